In the credit note batch, some SQL is written out twice where two variants differ only in a small part. The payment and deposit reversal rows each carry their own run of closing column values. The cancellation and refund batches each carry their own copy of the lookup for an already booked credit and of the commit and rollback ending. A correction to one copy can easily miss the other. Please have the shared SQL in these places written once, with just the real differences chosen per variant. The generated batch text must stay exactly the same.

The reversal rows are half shared today. RefundRowHead builds the insert up to the second "Online" value, and then CreditNotePaymentSqlCmd and CreditNoteDepositPaymentSqlCmd each append their own tail and kErrorTest. The two tails hold the same run of zeros, Nulls and an empty text. They differ in two values only: the first is 0 for a payment and 1 for a deposit, and the last is 0 for a payment and payment.Balance for a deposit. A comment in the deposit function has to explain this, because a reader would otherwise compare the two strings value by value.

CreditNoteBatchSql has the same problem in two places. The argument of AlreadyWrittenCheck is a conditional whose branches both spell "Select @Done=InvoiceNo From InvoiceHead Where " and both end with the cancellation condition. The refund branch merely puts an OnlineOrderId comparison and " Or " in front of that condition. The closing conditional repeats "Commit Tran; " and the whole "GoTo ended; BRK: rollback tran; ended:" tail, although only the select between them differs. These are the parts where a divergence would hurt most, since the BRK label is where the error tests jump.

For the rows, I let the helper produce the complete row, including the error test, and tell it whether the row is a deposit. It becomes RefundRow, because it no longer stops at the head of the row. The flag goes through B, which gives "1" or "0", so it yields exactly the two values written by hand now. The two public functions keep their signatures and become single calls. That matters because they are also called directly with the document's Payment and DepositPayment, outside the batch.

The balance needs care. It is tempting to write F(p.Balance) for both rows, but a plain payment writes 0 whatever its Balance holds, so that would change the stored value whenever the field is set. Take a payment with PaidAmount -30 and Balance 25. The payment row ends in ", 0, 0, 0, 0, Null, Null, '', 0, 0); " before the error test today, and it still does with the new helper. The same data as a deposit ends in ", 1, 0, 0, 0, Null, Null, '', 0, 25); " both before and after. I therefore choose the balance text from the flag and keep the literal "0" for payments.

For the lookup, I build one findDone string: the common select, then the OnlineOrderId part for a refund only, then the cancellation condition and the semicolon. With ReferenceNo IN0700012 and OnlineOrderId 5012, a refund gives "Where OnlineOrderId=N'5012' Or (KindFlag=5 And ReferenceNo=N'IN0700012' And (OnlineOrderId Is Null Or OnlineOrderId=N''));", as it does now. A cancellation of the same invoice starts directly at the parenthesis. The parentheses around the cancellation condition stay, so the way Or and And group does not depend on precedence. TCreditKind has just Cancellation and Refund, so testing for Refund here is equivalent to the present test for Cancellation.

The closing select hides a small trap. The cancellation writes "Select @CreditNo GoTo ended;" without a semicolon after the number, while the refund writes "Select @InvoiceNo As InvoiceNo; GoTo ended;" with one. Making them uniform would probably be harmless to the server, but it would alter the text, so the separator stays inside each variant's select and a short comment says so. The order of commit, select, jump and label is unchanged, so a jump to BRK still skips both the commit and the select.

I considered passing the whole tail into the row helper as a string. That would leave both tails written out and only move the duplication. I also considered splitting CreditNoteBatchSql into one function per kind, but the two kinds share nearly all of the lines involved here, so that would add copies.

Since nothing in the output may move, a test should compare exact strings. It should cover a payment with a nonzero Balance, a deposit with a nonzero Balance, and one full batch of each kind. The payment case catches a leaked balance, and the two batches pin the optional OnlineOrderId condition and the differing semicolon.

@@ -122,12 +122,16 @@
 
 namespace {
 
-// Shared start of the payment and deposit reversal rows. It uses @Id and @CreditNo, so it must
-// come after CreditNotesRow and the head in the batch.
-std::string RefundRowHead(const TPayment& p, TDateTime now) {
+// A whole payment or deposit reversal row with its error test. It uses @Id and @CreditNo, so it
+// must come after CreditNotesRow and the head in the batch. A deposit row writes 1 where a payment
+// row writes 0, and the payment's Balance instead of 0 as the last value.
+std::string RefundRow(const TPayment& p, bool isDeposit, TDateTime now) {
+  // A plain payment writes 0 whatever its Balance holds.
+  const std::string balance = isDeposit ? F(p.Balance) : "0";
   return std::string(kRecvAcctPrefix) + SqlDateTimeLiteral(p.PaymentDate) + "," + F(p.PaidAmount) + "," +
          T(p.PayMethod) + "," + T("SALE REFUND: ") + "+@CreditNo, Null, 0, @Id, " + T("Online") + "," +
-         SqlDateTimeLiteral(now) + "," + T("Online");
+         SqlDateTimeLiteral(now) + "," + T("Online") + ", " + B(isDeposit) +
+         ", 0, 0, 0, Null, Null, '', 0, " + balance + "); " + kErrorTest;
 }
 
 // The row that books the credit note itself as a payment of the credited
@@ -148,14 +152,11 @@
 }  // namespace
 
 std::string CreditNotePaymentSqlCmd(const TPayment& payment, TDateTime now) {
-  return RefundRowHead(payment, now) + ", 0, 0, 0, 0, Null, Null, " + "''" + ", 0, 0); " + kErrorTest;
+  return RefundRow(payment, false, now);
 }
 
 std::string CreditNoteDepositPaymentSqlCmd(const TPayment& payment, TDateTime now) {
-  // Differs from the payment row by writing 1 where that row writes 0, and the payment's Balance
-  // instead of 0 as the last value.
-  return RefundRowHead(payment, now) + ", 1, 0, 0, 0, Null, Null, " + "''" + ", 0, " + F(payment.Balance) +
-         "); " + kErrorTest;
+  return RefundRow(payment, true, now);
 }
 
 std::string CreditNoteBatchSql(const TCreditNoteView& doc, TCreditKind kind, TDateTime now) {
@@ -168,13 +169,11 @@
   // service may have booked it since the pass looked. A cancellation is done
   // when the invoice has a cancellation credit note; a refund when its id has
   // a credit note, or when the invoice was cancelled (which credited all).
-  const std::string cancellation = "(KindFlag=5 And ReferenceNo=" + T(doc.Head.ReferenceNo) +
-                                   " And (OnlineOrderId Is Null Or OnlineOrderId=N''))";
-  s += AlreadyWrittenCheck(
-      kind == TCreditKind::Cancellation
-          ? "Select @Done=InvoiceNo From InvoiceHead Where " + cancellation + ";"
-          : "Select @Done=InvoiceNo From InvoiceHead Where OnlineOrderId=" + T(doc.Head.OnlineOrderId) + " Or " +
-                cancellation + ";");
+  std::string findDone = "Select @Done=InvoiceNo From InvoiceHead Where ";
+  if (kind == TCreditKind::Refund) findDone += "OnlineOrderId=" + T(doc.Head.OnlineOrderId) + " Or ";
+  findDone += "(KindFlag=5 And ReferenceNo=" + T(doc.Head.ReferenceNo) +
+              " And (OnlineOrderId Is Null Or OnlineOrderId=N''));";
+  s += AlreadyWrittenCheck(findDone);
   s += CreditNoteHeadSqlCmd(doc.Head, now);
   s += CreditNoteItemSqlCmd(doc.Items);
   const double paid = doc.Payment.PaidAmount;
@@ -197,9 +196,10 @@
          "if @@Error <> 0 Begin GoTo BRK End; ";
   }
   // Any GoTo BRK skips both the commit and this closing select.
-  s += kind == TCreditKind::Cancellation
-           ? "Commit Tran; Select @CreditNo GoTo ended; BRK: rollback tran; ended:"
-           : "Commit Tran; Select @InvoiceNo As InvoiceNo; GoTo ended; BRK: rollback tran; ended:";
+  s += "Commit Tran; ";
+  // Only the refund's select ends with a semicolon.
+  s += kind == TCreditKind::Cancellation ? "Select @CreditNo " : "Select @InvoiceNo As InvoiceNo; ";
+  s += "GoTo ended; BRK: rollback tran; ended:";
   return s;
 }
 
